The check for sign-off and commune files runs once in every cycle of the poll loop, and nearly always finds nothing. Even so, each pass works out the two file paths again from the start directory and the listener id, although neither normally changes while a listener runs. Please make the repeated check cheaper, so that an idle listener no longer pays for that path building in every cycle. What is found, its order, the path text and the announcements must stay as they are, also when the check is called with a different directory or id.

check_signal_files is the hot path here. The poll loop calls it once per cycle, and it starts by calling scan_signal_files with the same base and id each time. In a normal session both signal files are absent for almost the whole life of the listener, so the case worth making cheap is the pass that finds nothing.

In that case scan_signal_files still does all of the text work for each file before it can look for that file in the file system. It joins base with ".claude", and then for each of the two kinds it concatenates id, "-", the kind and ".md", converts the result with platform::path_from_utf8 and joins it to dir. Only then does any_entry_at ask whether something is there. With base "/work/app" and id "a", every pass produces "/work/app/.claude/a-commune.md" and "/work/app/.claude/a-signoff.md", uses each for one lookup and throws both away.

The two lookups have to stay, because they are how a new file is noticed. The path construction does not have to be repeated, since its result depends only on base, id and the constant kKinds. So I separate the two concerns: build_signal_paths works out the paths, and find_signal_files takes finished paths and looks at them. The paths live in a small SignalPaths struct, in the order of kKinds, next to the base and id from which they were built.

The finished paths need somewhere to live between passes. The natural owner would be the object that runs the poll loop, but that would change the signature of check_signal_files and every caller with it. I keep a function-local thread_local SignalPaths in polled_signal_paths instead. Compared with a plain static, it needs no mutex, and two threads that poll for different listeners cannot overwrite each other's paths. The price is one small struct per polling thread, which I find acceptable.

Retained paths must never answer for the wrong listener, so polled_signal_paths compares the stored base and id with the arguments on every call and rebuilds when either differs. After a pass for "/work/app" and "a", a pass for "/work/app" and "b" finds a different id and builds "b-commune.md" and "b-signoff.md" before it looks. A caller that alternates between two ids gains nothing, but it gets correct results. For the steady case the check is two string comparisons in place of the concatenations, conversions and joins.

The comparison of base needs some care. operator== on std::filesystem::path works element by element, so "/work//app" and "/work/app" count as equal. Their spelling can still matter: when platform::resolved_path fails, the reported text comes from the path as built. With operator==, a caller passing the second spelling could then receive text made from the first. I compare native() instead, which distinguishes the two spellings and is also a plain string comparison.

The first call is another place where this could go wrong. A default-constructed SignalPaths has an empty base and an empty id, so it would seem to match a call with exactly those arguments while its file paths are still empty. I avoid that state by initialising the thread_local directly from build_signal_paths with the first caller's arguments. If building throws during a later rebuild, the assignment does not happen, so the stored struct remains consistent with the base and id it records.

I considered remembering the resolved path of a file that is already present as well, because a commune file may lie there for many cycles and resolved_path is called for it each time. I leave that alone. If the entry is a link, its target can change while the entry itself stays, and the present code then reports a new path text, which counts as a file not seen before. Skipping the resolution would lose that, and detecting the change would need another look at the file system anyway. The saving is therefore limited to building the paths.

scan_signal_files keeps its signature and its results, but it does not use the retained paths. It builds them for the call and passes them to find_signal_files, so a one-off scan leaves no state behind. Both entry points share the same construction and the same lookup, which means they cannot drift apart in file names, in the order of commune before signoff, or in the fallback to the unresolved path.

In check_signal_files only the source of the found files differs. new_signal_files still receives the complete list on every pass, an empty one included, so it can still drop paths that have disappeared from seen. That matters for a file that is deleted and dropped again, which has to be announced a second time. The loop that announces each new file and returns true at a sign-off is the same as before.

Tests should pin down behaviour rather than speed. The most useful one calls check_signal_files on one thread for one directory and id, then for another directory that holds a sign-off file, and expects true; after that it changes the id while keeping the directory. A second test should make several passes with no file, create the sign-off file and expect the next pass to return true, which shows that only paths are retained and not the outcome of a lookup. A dangling link polled under two spellings of the same base would cover the native() comparison through the texts recorded in seen.

@@ -1,6 +1,7 @@
 #include "signal_files.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 
@@ -18,6 +19,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<const char*, 2> kKinds{"commune", "signoff"};
+
+// Where one listener's signal files appear: a path per kind, in the order of
+// kKinds, with the base and id they were built from.
+struct SignalPaths {
+  fs::path base;
+  std::string id;
+  std::array<fs::path, kKinds.size()> files;
+
+  // Compares the base as spelled: paths that compare equal can differ in
+  // text, and the text of an unresolved file is reported.
+  bool built_from(const fs::path& other_base,
+                  const std::string& other_id) const {
+    return base.native() == other_base.native() && id == other_id;
+  }
+};
 
 // Whether the companion's id is usable; says once per id why not (an id
 // near the length limit leaves no room for "-psyche"), since neither a
@@ -48,6 +64,38 @@
   }
 }
 
+SignalPaths build_signal_paths(const fs::path& base, const std::string& id) {
+  SignalPaths paths{base, id, {}};
+  const fs::path dir = base / ".claude";
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    paths.files[i] =
+        dir / platform::path_from_utf8(id + "-" + kKinds[i] + ".md");
+  }
+  return paths;
+}
+
+// The paths for the poll loop, which asks for the same ones every cycle:
+// kept per thread and built again only for another base or id.
+const SignalPaths& polled_signal_paths(const fs::path& base,
+                                       const std::string& id) {
+  thread_local SignalPaths paths = build_signal_paths(base, id);
+  if (!paths.built_from(base, id)) paths = build_signal_paths(base, id);
+  return paths;
+}
+
+// Looks at the file system on every call. A file that stays is resolved
+// again each time, since a link may have got another target.
+std::vector<SignalFile> find_signal_files(const SignalPaths& paths) {
+  std::vector<SignalFile> found;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const fs::path& path = paths.files[i];
+    if (!any_entry_at(path)) continue;
+    auto resolved = platform::resolved_path(path);
+    found.push_back({kKinds[i], path_text(resolved ? *resolved : path)});
+  }
+  return found;
+}
+
 }  // namespace
 
 void sign_off(const std::string& id, Listener& listener,
@@ -60,15 +108,7 @@
 
 std::vector<SignalFile> scan_signal_files(const fs::path& base,
                                           const std::string& id) {
-  const fs::path dir = base / ".claude";
-  std::vector<SignalFile> found;
-  for (const char* kind : kKinds) {
-    fs::path path = dir / platform::path_from_utf8(id + "-" + kind + ".md");
-    if (!any_entry_at(path)) continue;
-    auto resolved = platform::resolved_path(path);
-    found.push_back({kind, path_text(resolved ? *resolved : path)});
-  }
-  return found;
+  return find_signal_files(build_signal_paths(base, id));
 }
 
 std::vector<SignalFile> new_signal_files(std::set<std::string>& seen,
@@ -88,7 +128,8 @@
 
 bool check_signal_files(const fs::path& base, const std::string& id,
                         std::set<std::string>& seen) {
-  for (const auto& file : new_signal_files(seen, scan_signal_files(base, id))) {
+  const auto found = find_signal_files(polled_signal_paths(base, id));
+  for (const auto& file : new_signal_files(seen, found)) {
     announce(file, id);
     if (file.kind == "signoff") return true;
   }
